The EPTree tests check find, but none of them calls FindCovering, the lookup that has to return the entry whose range holds a block number even when a stale separator leads find past that entry. If it regressed, this suite would stay green. Cover FindCovering next to find on one-, two- and three-level trees, including separators that are stale at the root and on the level below it. Also cover keys below the first key of a one-level tree, exact searches for a separator that is no longer an entry, and walks across stale separators. Keep the existing checks.

The test file's opening comment says that the tests compare what begin, end and find reach with the planned entries, and that describes the gap well. EPTree also declares FindCovering, whose contract is the greatest key not above the argument, or the first entry when every key is above it. That contract says it steps back at every level where a stale separator leads find too far. Nothing here holds it to that promise.

The two lookups differ only in a damaged-looking but legal tree. When an entry at the start of a lower block goes away, the entry above keeps its old key. A search between that old key and the block's real first key is then routed into the block, although the covering entry is the last one of the block before. find is documented to accept this and stand on the block's first entry, while FindCovering must not.

The existing stale-separator test ends by asserting that the root level stands on 500 although the entry below has key 800. That is the right thing to pin, because an iterator is a path and not just a leaf position. A FindCovering that returned the right level-1 entry but left the root on the wrong block would pass a key comparison and then step wrongly. So I want to compare the keys of the whole path, root first, for both lookups.

For that I add PathKeys, which collects the key at each level of an iterator, and a small Lookup record with the expected path of find and of FindCovering for one key. ExpectLookups runs a list of such records. The alternative is to repeat the style of the existing test, with separate assertions on HasEntry, key and levels for each search. That takes several lines per key, and it hides the comparison that matters, namely where the two lookups part.

PathKeys reads key at each level, and key throws when a position has no entry. In a lookup that should succeed this is acceptable, because googletest reports the exception as a failure of that test. Searches that should miss do not go through PathKeys; they check HasEntry directly, as the present check for an exact search of 999 does.

Take the two-level stale tree first, with the root holding 0 and 500, block A holding 0 and 300, and block B holding 800 and 900. For key 600 the present test expects find to give 800 with the root on 500, and it says nothing about the covering entry. In the new test the boundary keys 500 and 799 both expect the path 500, 800 from find and the path 0, 300 from FindCovering.

The neighbouring keys matter as much as the stale gap. At 499 the root still routes into A, so both lookups give 0, 300. At 800 the key exists in B, so both give 500, 800, and a FindCovering that stepped back without looking at the key would fail there. Key 5000 checks that nothing odd happens past the last entry: both stand on 900 under separator 500.

An exact search deserves a check in the same tree. Key 500 is still present in the root but is not a level-1 entry, so find(500, true) must stand on no entry. An implementation that took a match in an upper level as a hit would get this wrong. I add 600 as a key that appears nowhere, and 800 as an exact hit reached through the stale separator.

The returned position also has to be usable. From FindCovering(600) one step forward should cross into B and give 500, 800, and one step back should return to 0, 300. I also compare the full forward and backward walks with the written entries, because a stale separator must not cost a walk an entry or make it repeat one.

Two levels cannot show that the step back works at every level, so I build a three-level tree with two stale separators. Its level-1 blocks hold 0 and 300, 800 and 900, 1200 and 1300, and 1600 and 1700. The root's second separator is lowered from 1200 to 1000, and the second level-2 block's separator for its last child is lowered from 1600 to 1500. Each rewritten leaf keeps two entries, so the tree header's item count stays valid.

In that tree key 1100 would go wrong at the root, and the boundary keys 1000 and 1199 pin this: find gives 1000, 1200, 1200, while FindCovering gives 0, 800, 900. Key 1500 goes wrong one level lower: find gives 1000, 1500, 1600, while FindCovering gives 1000, 1200, 1300 with the root unmoved. The two cases differ in how far up the path has to change. I index the level-2 blocks after the four level-1 blocks, which is the order the builder documents, and I assert the count of six first.

In trees without stale separators the two lookups should agree. The one-level loop already has a table of keys, so it gains a comparison with FindCovering; the rows marked exact fit too, because there the key searched for equals the key found. The parameterised test gains the same lookups for key and key + 1. It also gains the last key of each range, which is the next entry's key minus one. That is where an off-by-one at a block boundary would show.

One branch of the contract remains: every key lies above the one searched for. Builder plans normally start at key 0, so I encode a root with entries 100 and 1000 and write it over the allocator block, which I do by the same route as the empty-root test. Keys 0 and 99 must then stand on 100 for both lookups, while an exact search for 99 finds nothing. Opening such an image should be as unproblematic as opening the empty one, since these lookups probably never load the blocks the entries name.

I leave the shared fixture alone. MakeSeparatorStale already serves the two-level tree, and the three-level variant is needed only here, so a local SetLeafEntries helper on top of the fixture's Rewrite is enough. It writes to the root offset of the block's one tree, so it is right only while that tree is a single leaf, and its comment says so. The file's opening comment also needs to name FindCovering and the lookup helpers. No library behaviour changes, and the existing assertions stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks EPTree lookups, iterator steps and Init against allocator blocks prepared by the test
  * builder. Most tests plan an image, open its allocator and wrap the allocator's own block, the
- * root, in an EPTree, then compare what begin, end and find reach with the entries planned or
- * written. Changes to an image come before Open, so that the allocator reads the changed blocks.
- * The walk helpers flatten a tree into a vector, which lets a whole walk be compared at once. The
- * Init test needs no image and works on a block in memory.
+ * root, in an EPTree, then compare what begin, end, find and FindCovering reach with the entries
+ * planned or written. Changes to an image come before Open, so that the allocator reads the changed
+ * blocks. The walk helpers flatten a tree into a vector, which lets a whole walk be compared at
+ * once; the lookup helpers compare the keys a search stands on at each level, root first. The Init
+ * test needs no image and works on a block in memory.
  */
 #include "freespace/eptree.h"
 
@@ -56,6 +57,35 @@
   return result;
 }
 
+// The key each level stands on, the root's first. Only for an iterator that stands on an entry.
+std::vector<uint32_t> PathKeys(const EPTreeIterator& it) {
+  std::vector<uint32_t> keys;
+  for (const auto& level : it.levels()) keys.push_back(level.iterator.key());
+  return keys;
+}
+
+// A key and the path keys that both lookups must give for it.
+struct Lookup {
+  uint32_t key;
+  std::vector<uint32_t> found;     // by find(key, false)
+  std::vector<uint32_t> covering;  // by FindCovering(key)
+};
+
+void ExpectLookups(const EPTree& tree, const std::vector<Lookup>& lookups) {
+  for (const auto& lookup : lookups) {
+    EXPECT_EQ(PathKeys(tree.find(lookup.key, false)), lookup.found) << lookup.key;
+    EXPECT_EQ(PathKeys(tree.FindCovering(lookup.key)), lookup.covering) << lookup.key;
+  }
+}
+
+// Replaces the entries of an EPTree block whose tree is a single leaf by as many others.
+void SetLeafEntries(AllocatorImage& fixture, const testimage::TreeBlockInfo& block,
+                    const std::vector<testimage::RTreeEntry>& entries) {
+  fixture.Rewrite(block, [&](std::vector<uint8_t>& bytes) {
+    testimage::PutRTreeLeaf(bytes, block.encoded.trees[0].root_offset, entries);
+  });
+}
+
 TEST(EPTree, FindInOneLevelTakesTheFloorOrTheExactKey) {
   testimage::AllocatorPlan plan;
   plan.ftrees_blocks = {{.key = 0, .area_block = 2}, {.key = 1000, .area_block = 7}};
@@ -73,6 +103,8 @@
     ASSERT_TRUE(it.HasEntry()) << key;
     EXPECT_EQ(it.key(), found) << key;
     EXPECT_EQ(it.value(), found == 0 ? 2u : 7u) << key;
+    // One level has no separators that could be stale, so the covering entry is the same one.
+    EXPECT_EQ(PathKeys(tree.FindCovering(key)), std::vector<uint32_t>{found}) << key;
   }
   // An exact search doesn't fall back to the floor: 999 finds entry 0 above, but nothing here.
   EXPECT_FALSE(tree.find(999, true).HasEntry());
@@ -93,6 +125,60 @@
   // The root level still stands on its separator 500, although the entry reached below it has key
   // 800.
   EXPECT_EQ(it.levels()[0].iterator.key(), 500u);
+}
+
+// The same tree: keys 500 to 799 are routed into B, but the entry that covers them is A's last.
+TEST(EPTree, FindCoveringStepsBackOverAStaleSeparator) {
+  AllocatorImage fixture(Quota::kChild4K, StaleSeparatorPlan());
+  MakeSeparatorStale(fixture);
+  auto* allocator = fixture.Open();
+  EPTree tree(allocator->block(), allocator);
+
+  ExpectLookups(tree, {{299, {0, 0}, {0, 0}},
+                       {499, {0, 300}, {0, 300}},
+                       {500, {500, 800}, {0, 300}},
+                       {799, {500, 800}, {0, 300}},
+                       {800, {500, 800}, {500, 800}},
+                       {5000, {500, 900}, {500, 900}}});
+  // The separator 500 is a key of the root only, so an exact search must not take it for an entry.
+  EXPECT_FALSE(tree.find(500, true).HasEntry());
+  EXPECT_FALSE(tree.find(600, true).HasEntry());
+  EXPECT_EQ(tree.find(800, true).key(), 800u);
+
+  // The position is a whole path: steps from it cross the separator and come back.
+  auto it = tree.FindCovering(600);
+  ++it;
+  EXPECT_EQ(PathKeys(it), (std::vector<uint32_t>{500, 800}));
+  --it;
+  EXPECT_EQ(PathKeys(it), (std::vector<uint32_t>{0, 300}));
+
+  const auto expected = ToEntries(fixture.written.level1_entries);
+  EXPECT_EQ(EntriesForward(tree), expected);
+  EXPECT_EQ(EntriesBackward(tree), std::vector<RTreeEntry>(expected.rbegin(), expected.rend()));
+}
+
+// Stale separators at the root (1000 for 1200) and in the second level-2 block (1500 for 1600).
+TEST(EPTree, FindCoveringStepsBackAtTheLevelWhoseSeparatorIsStale) {
+  testimage::AllocatorPlan plan;
+  plan.ftrees_blocks = {{.key = 0},    {.key = 300},  {.key = 800},  {.key = 900},
+                        {.key = 1200}, {.key = 1300}, {.key = 1600}, {.key = 1700}};
+  plan.eptree_depth = 3;
+  AllocatorImage fixture(Quota::kChild4K, plan);
+  // Four level-1 blocks, then the two of level 2.
+  const auto& blocks = fixture.written.eptree_blocks;
+  ASSERT_EQ(blocks.size(), 6u);
+  SetLeafEntries(fixture, fixture.written.allocator_block, {{0, blocks[4].area_block}, {1000, blocks[5].area_block}});
+  SetLeafEntries(fixture, blocks[5], {{1200, blocks[2].area_block}, {1500, blocks[3].area_block}});
+  auto* allocator = fixture.Open();
+  EPTree tree(allocator->block(), allocator);
+
+  ExpectLookups(tree, {{999, {0, 800, 900}, {0, 800, 900}},
+                       {1000, {1000, 1200, 1200}, {0, 800, 900}},
+                       {1199, {1000, 1200, 1200}, {0, 800, 900}},
+                       {1200, {1000, 1200, 1200}, {1000, 1200, 1200}},
+                       {1500, {1000, 1500, 1600}, {1000, 1200, 1300}},
+                       {1600, {1000, 1500, 1600}, {1000, 1500, 1600}}});
+  EXPECT_EQ(EntriesForward(tree), ToEntries(fixture.written.level1_entries));
 }
 
 // The parameter is the number of levels the tree must have, counting the root.
@@ -142,6 +228,14 @@
     // Holds only while no two keys in the plan are adjacent, since key + 1 would otherwise be an
     // entry of its own.
     EXPECT_EQ(tree.find(entry.key + 1, false).value(), entry.value) << entry.key;
+    EXPECT_EQ(tree.FindCovering(entry.key).value(), entry.value) << entry.key;
+    EXPECT_EQ(tree.FindCovering(entry.key + 1).value(), entry.value) << entry.key;
+  }
+  // The last key of a range still belongs to it, also where the next entry is in another block.
+  for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+    const uint32_t last_key = expected[i + 1].key - 1;
+    EXPECT_EQ(tree.find(last_key, false).value(), expected[i].value) << last_key;
+    EXPECT_EQ(tree.FindCovering(last_key).value(), expected[i].value) << last_key;
   }
 }
 
@@ -161,6 +255,17 @@
     EXPECT_FALSE(it.levels()[0].iterator.HasLeaf());
     EXPECT_FALSE(it.HasEntry());
   }
+}
+
+TEST(EPTree, LookupsBelowEveryKeyOfOneLevelStandOnTheFirstEntry) {
+  AllocatorImage fixture(Quota::kChild4K, {});
+  const auto root = testimage::EncodeAllocatorBlock(12, fixture.written.header, 1, {{100, 2}, {1000, 7}});
+  testimage::RewriteTreeBlock(fixture.image, fixture.written.allocator_block, root.bytes);
+  auto* allocator = fixture.Open();
+  EPTree tree(allocator->block(), allocator);
+
+  ExpectLookups(tree, {{0, {100}, {100}}, {99, {100}, {100}}, {999, {100}, {100}}, {1000, {1000}, {1000}}});
+  EXPECT_FALSE(tree.find(99, true).HasEntry());
 }
 
 TEST(EPTree, InitMakesAnEmptyOneLevelRootAndKeepsTheAllocatorHeader) {
